TMHEXAM drops part of the temperature dependence of the co-volume. When the mixture block has a nonzero `dbdt` or `dbbardt`, d ln phi/dT is taken as if b and `bbar` were constant. HR/RT and SR/R miss the b' contribution, and the association part of the pressure slope behind (Cp - Cv)/R and CpR/R misses it too, although that slope already uses b' elsewhere. The results then contradict each other. Please make these outputs account for the co-volume slopes. Blocks whose slopes are zero, or that leave `dbbardt` empty, must keep today's results.

At level 2, d ln phi/dT is a difference between two passes, one at T + h and one at T. The shifted pass gets `ah` and `abh`, that is a and `abar` moved by h times their slopes, but it gets `mix.b` unchanged. `lnphi_of` then reads `mix.bbar[i] / mix.b` for both passes. A co-volume that varies with temperature is therefore frozen, and its slope never reaches `dlnphidt`.

The enthalpy has the same gap. `hr` contains `t * mix.dadt / mix.a - 1.0` times the logarithm, plus the association term, and nothing in it depends on `dbdt`. Since `sr` is `hr` minus G plus a pressure term, the entropy inherits the error. The pressure slope `dpdt` at level 3 is only half right: it reads `b1 = mix.dbdt` in the repulsive and attractive parts, while its association part uses `w`, which does not know about b'.

For most runs this stays hidden. The mixing routines share a linear co-volume rule whose temperature derivatives are 0, so the blocks they fill lose nothing. But `EosMix` carries `dbdt` and `dbbardt` as regular level 2 items, and `dpdt` already honours the first, so a caller that sets them is entitled to consistent results. Dropping b' from `dpdt` would also remove the contradiction, but by ignoring valid input.

For the difference I carry b and `bbar` to T + h in the same way as a and `abar`. `lnphi_of` must then use the values of the temperature it is called for, so I give it a small struct with a, b, `abar` and `bbar` instead of the whole block plus two overrides. That way the ratio `bbar[i] / b` cannot mix two temperatures. The alternative of adding an analytic b' term to `dlnphidt` would sit oddly beside a derivative that is otherwise a plain difference.

For the enthalpy I write tb for T b'/b. Differentiating the repulsive part at constant v gives -tb times O B/(Z - B). The attractive part, in the d1 = 0, d2 = -1 form that `hr` already uses, gives tb times A/(Z + B) minus (A/B) ln(1 + B/Z). The logarithm joins the existing factor as a further `- tb`, and the other two pieces form one new term. I keep the existing form of the enthalpy and do not generalise it to other d1 and d2, because that would change results nobody asked to change.

The association term needs more care. KZ goes as K(T) times (T/(v - b))^5, so at constant v - b its logarithmic slope, multiplied by T, is `5.0 - 20516.166 / t`. That is the right quantity for `hr`, because the repulsive b' term already covers the shift of v - b, including its effect on O. For `dpdt`, v is held instead, and b' moves v - b, which adds 5 tb B/(Z - B) to the slope. So the two uses need two different values of T dO/dT, and changing `w` itself would count b' twice in the enthalpy. I turn the `w` expression into a local lambda that takes the slope of ln KZ, and call it once for each case.

As an example, take T = 300 K, b = 0.02, `dbdt` = 1e-5 and the liquid step h = -0.1. The shifted pass now runs with b = 0.02, and will run with 0.019999. Here tb is 0.15. With illustrative pass values A = 0.003, B = 0.001, Z = 0.0015 and O = 0.4, the new enthalpy share is 0.15 times (1.2 - 1.5325 - 0.8), about -0.170, where the present expression contributes nothing. HR/RT and SR/R both move by that amount, because G at T is unchanged. In `dpdt`, the slope of ln KZ goes from about -63.39 to -61.89.

With both slopes zero, b + h b' is exactly b, `- tb` subtracts 0, the new enthalpy term is 0, and the lambda gets the same argument in both calls and evaluates the old expression in the old order. Those results therefore stay the same. The Z - B in the new term is floored at 1e-20, so a root at the co-volume cannot turn a zero slope into a non-number.

`dbbardt` is a span, and a caller that fills the block by hand may leave it empty. I treat an empty span as zero slopes, the idiom `eos_sqrta` uses for its optional derivatives. No signature visible to callers changes, since `lnphi_of` is local.

A useful test sets `dbdt` and `dbbardt` to nonzero values that agree with the composition, with d1 = 0 and d2 = -1, and checks that T times the sum of x d ln phi/dT comes close to -HR/RT. The tolerance has to allow for the one-sided 0.1 K difference. A second test can compare a block with zero slopes against one with an empty `dbbardt` and expect identical output.

@@ -79,15 +79,21 @@
   return r;
 }
 
+// The mixture values ln phi is built from, all at the temperature of its pass.
+struct MixAt {
+  double a, b;
+  std::span<const double> abar, bbar;
+};
+
 // ln phi of a pass, and G = sum x ln phi.
-double lnphi_of(const Pass& ps, const EosMix& mix, std::span<const double> abar, double a, std::size_t n,
-                std::size_t des, double xa, std::span<const double> x, std::span<double> lnphi) {
+double lnphi_of(const Pass& ps, const MixAt& m, std::size_t n, std::size_t des, double xa,
+                std::span<const double> x, std::span<double> lnphi) {
   double zb = ps.z - ps.bb;
   if (!(zb > 0.0)) zb = 1e-20;
   double g = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double xi = mix.bbar[i] / mix.b;
-    const double di = 1.0 + abar[i] / a - xi;
+    const double xi = m.bbar[i] / m.b;
+    const double di = 1.0 + m.abar[i] / m.a - xi;
     lnphi[i] = xi * (ps.z - ps.o) - std::log(zb) + ps.ll * di;
     if (i == des) lnphi[i] += std::log(ps.z1 * ps.o / xa);
     g += x[i] * lnphi[i];
@@ -109,24 +115,37 @@
   if (!(d1 < 1.0 && d2 < 1.0) || (d1 == d2 && d1 != 0.0))
     KVFATAL("TMHEXAM", "EQUATION CONSTANTS D1, D2 ALLOW NO ROOT ABOVE THE CO-VOLUME");
   const std::size_t des = static_cast<std::size_t>(designated - 1);
+  const MixAt here{mix.a, mix.b, mix.abar, mix.bbar};
 
   if (call.level >= 2) {
-    // First pass at T + h with a and abar carried along by their slopes.
+    // First pass at T + h with a, b, abar and bbar carried along by their slopes
+    // (an empty dbbardt counts as 0).
     const double h = call.phase == 1 ? 0.1 : -0.1;
-    const double ah = mix.a + h * mix.dadt;
+    const double ah = mix.a + h * mix.dadt, bh = mix.b + h * mix.dbdt;
     if (n > static_cast<std::size_t>(kEosMaxComp)) KVFATAL("TMHEXAM", "TOO MANY COMPONENTS");
-    std::array<double, kEosMaxComp> abh{};
-    for (std::size_t i = 0; i < n; ++i) abh[i] = mix.abar[i] + h * mix.dabardt[i];
-    const Pass ph = one_pass(ah, mix.b, t + h, p, call.phase, d1, d2, xa);
-    lnphi_of(ph, mix, std::span<const double>(abh).first(n), ah, n, des, xa, x, out.dlnphidt);
+    std::array<double, kEosMaxComp> abh{}, bbh{};
+    for (std::size_t i = 0; i < n; ++i) {
+      abh[i] = mix.abar[i] + h * mix.dabardt[i];
+      bbh[i] = mix.bbar[i] + h * (mix.dbbardt.empty() ? 0.0 : mix.dbbardt[i]);
+    }
+    const MixAt ahead{ah, bh, std::span<const double>(abh).first(n), std::span<const double>(bbh).first(n)};
+    const Pass ph = one_pass(ah, bh, t + h, p, call.phase, d1, d2, xa);
+    lnphi_of(ph, ahead, n, des, xa, x, out.dlnphidt);
     const Pass ps = one_pass(mix.a, mix.b, t, p, call.phase, d1, d2, xa);
-    const double g = lnphi_of(ps, mix, mix.abar, mix.a, n, des, xa, x, out.lnphi);
+    const double g = lnphi_of(ps, here, n, des, xa, x, out.lnphi);
     for (std::size_t i = 0; i < n; ++i) out.dlnphidt[i] = (out.dlnphidt[i] - out.lnphi[i]) / h;
     out.z = ps.z;
     const double v = xa, u = ps.z1, o = ps.o;
-    const double qq = 5.0 * (v - u) * (5.0 - 20516.166 / t) * (6.0 - 5.0 * u) / (36.0 * v - 5.0 * u * v - 30.0 * u);
-    const double w = -o * o * u * qq / (6.0 - 5.0 * v);
-    const double hr = ps.z - 1.0 + (t * mix.dadt / mix.a - 1.0) * (ps.aa / ps.bb) * std::log(1.0 + ps.bb / ps.z) +
+    // T dO/dT from the association balance when T d(ln KZ)/dT is dkz.
+    auto tdo = [&](double dkz) {
+      const double qq = 5.0 * (v - u) * dkz * (6.0 - 5.0 * u) / (36.0 * v - 5.0 * u * v - 30.0 * u);
+      return -o * o * u * qq / (6.0 - 5.0 * v);
+    };
+    // dk0 and w hold at constant v - b; tb = T b'/b brings in the slope of b.
+    const double dk0 = 5.0 - 20516.166 / t, w = tdo(dk0);
+    const double tb = t * mix.dbdt / mix.b;
+    const double hr = ps.z - 1.0 + (t * mix.dadt / mix.a - 1.0 - tb) * (ps.aa / ps.bb) * std::log(1.0 + ps.bb / ps.z) +
+                      tb * (ps.aa / (ps.z + ps.bb) - o * ps.bb / std::fmax(ps.z - ps.bb, 1e-20)) +
                       (1.0 - 6.0 * v / (5.0 * o * u)) * w;
     out.hr = hr;
     out.sr = hr - g + std::log(call.pref / p);
@@ -145,9 +164,11 @@
       const double cv = -t * t * (xx * wz + ww * ww * wz * wz + (k * k + kt) * ll - (2.0 * k * ww + xx) * azp + dterm) -
                         2.0 * t * (ww * wz + k * ll - ww * azp);
       const double pr = p / kRgas, a1 = mix.dadt, b1 = mix.dbdt;
+      // T dO/dT at constant v: b' moves v - b, and KZ goes as (v - b)^-5.
+      const double wv = tdo(dk0 + 5.0 * tb * wz);
       const double dpdt = (p / t) * ((o + o * pr * b1 / zb) / zb -
                                      (pr / prod) * (a1 / (kRgas * t) + aa * b1 * (d1 / (z - d1 * bb) + d2 / (z - d2 * bb)))) +
-                          p * w / (t * zb);
+                          p * wv / (t * zb);
       // dP/dv at constant T of the associating fluid, O following v through
       // the association balance (KZ = KP/(Z - B)^5 depends on v only).
       const double rt = kRgas * t, vol = z * rt / p, kp = kp_of(t, p);
@@ -166,7 +187,7 @@
     return;
   }
   const Pass ps = one_pass(mix.a, mix.b, t, p, call.phase, d1, d2, xa);
-  lnphi_of(ps, mix, mix.abar, mix.a, n, des, xa, x, out.lnphi);
+  lnphi_of(ps, here, n, des, xa, x, out.lnphi);
   out.z = ps.z;
 }
 
